When `loadMidiFile` returns null or `saveMidiFile` returns false, the application log does not say which step failed or why. A missing file, an oversized one, one that does not parse and one that finds no room in the sequencer pools all look the same, as do a failed encoding and a failed disk write. Please make each of these failures leave a log entry that names the file and gives the most specific cause that can be established. Return values, output arguments and the handling of successful loads and saves must stay as they are.

`loadMidiFile` has three separate exits that return null. The first is taken when `readWholeFile` gives no bytes, the second when the parsed content is not `ok`, and the third when `install` hands back no first track. None of these exits records anything itself, so a caller holds a null pointer and cannot tell them apart. `saveMidiFile` has the same problem in one expression: `encoded && writeFileAtomically(path, out.str())` gives false for an encoding failure and for a disk failure alike.

The callers cannot repair this from outside. The render tool, for example, turns any null from `loadMidiFile` into a message that the path is not a MIDI file that can be read. That is misleading when the file is perfectly good and the pools are simply full. The knowledge of which step failed exists only inside these two functions, so the explanation has to be produced there.

I considered changing the return type or adding an output argument for the error. That would need the header and every caller to change, and the null and false contracts are already relied on. The file already uses `OrvoLog`, so I keep the signatures and write one entry per failure to that log. Each entry starts with the words "MIDI file" and the path and says whether the file was not loaded or not saved, so that both operations can be searched for in the same way.

The read step is the least informative one, because `readWholeFile` returns an empty optional whatever went wrong. Its declaration lists the cases: the file cannot be read, is not a regular file, or is larger than the limit. After a failure I can look at the path again through `std::filesystem` and separate these cases. I use the overloads that take a `std::error_code`, since a diagnostic must not introduce an exception into a function that reports failure by returning null.

The order of the tests in that second look matters. An implementation may set the error code for a missing file as well as return the `not_found` type, so I test the type first and keep the plain wording for the commonest case. Other errors, such as a folder that may not be searched, use the system's own message. The file could change between the failed read and the second look, so there is also a neutral final answer for when the path now looks fine.

Take a file of 73400320 bytes, which is 70 MiB. The limit `kMaxMidiFileBytes` is 64 MiB, or 67108864 bytes, so `bytes` is empty and the present code returns null without a trace. With the new code the result is still null, but the log says that the file has 73400320 bytes and that at most 67108864 are read. For a mistyped path the entry says instead that the file does not exist.

For a parse failure the details are already collected: `MidiFileContent` carries `messages`, described as lines for the error stream in the order met. `parseMIDI` also reports them to the error stream by default, but those lines do not necessarily carry the path, and that stream may not end up where the application log does. I therefore log the path and the size, followed by every message. I do not pick only the last message, because I cannot be sure that the last one is always the decisive one. I leave the parser's own reporting on, at the price of some possible repetition.

The install failure needs different information. The parser works within the pools' capacities, so a file that reaches `install` and is refused there has most likely met pools that are partly used by other tracks. The useful figures are how many tracks, parts and events the file needs and how large each pool is. I count the needs right after the parse succeeds, because `install` takes the content by non-const reference and I do not want to depend on what it leaves behind.

`Sequencer::poolUsage` would give the exact number of records in use, and it is tempting. However, it walks the used lists, and the event pool can hold 500,000 records. The walk would have to happen under the engine lock, which the render thread also needs, so a failed load during playback could become audible. The capacities come from `getCount` on each pool, which only reads a stored number. Needs set against capacities usually point to the pool that is short, and that is enough here.

On the save side I split the combined return. If `encoded` is false, the function logs that and returns before any disk access, so the existing comment about an old file remaining at `path` stays true. Otherwise the encoded text is kept in a local string, which the write and the size in the message both use. When the write fails, I check whether the folder is usable, whether a folder already occupies the target name, and whether the volume has fewer bytes available than the file needs. A bare name such as `song.mid` has an empty parent path, so I treat its folder as the current directory.

All the logging happens outside the guard's scope, in the load as in the save. Formatting text and querying the file system are slow compared with a render chunk, so they must not run while the lock is held. On success, the extra work is the count of needed records, which visits each track once and does not touch the single events, and the local string in the save.

A test should pin down that the contracts have not moved: a missing path and a file of garbage bytes still give null with the caller's `instrumentName`, `instrumentCoding` and `bpm` untouched, and a save into a folder that does not exist still gives false. If the test setup can capture `OrvoLog`, it is worth checking that each entry contains the path and that the missing and oversized cases differ. I would not compare system error texts literally, because they vary between platforms.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "engine/render/AudioEngine.h"
 #include "engine/core/OrvoAssert.h"
@@ -25,6 +27,48 @@
 int32_t gLiveObjects = 0;
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// Why readWholeFile gave no bytes for path. It does not tell the cause itself, so the file is
+// looked at again; the last answer is for a failure that this second look cannot explain.
+std::string readFailure(const std::string& path, int64_t maxBytes) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file may set the error as well, so the type is tested first.
+    if (status.type() == std::filesystem::file_type::not_found) return "the file does not exist";
+    if (error) return error.message();
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return error.message();
+    if (size > static_cast<uintmax_t>(maxBytes))
+        return "it has " + std::to_string(size) + " bytes and at most " + std::to_string(maxBytes) + " are read";
+    return "it could not be opened or read";
+}
+
+// Why writeFileAtomically could not put a file of this many bytes at path, found out afterwards
+// in the same way.
+std::string writeFailure(const std::string& path, size_t bytes) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    if (!std::filesystem::is_directory(folder, error))
+        return "its folder cannot be used" + (error ? ": " + error.message() : std::string());
+    if (std::filesystem::is_directory(path, error)) return "a folder has this name";
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (!error && space.available < bytes)
+        return "it needs " + std::to_string(bytes) + " bytes and " + std::to_string(space.available) + " are free";
+    return "it could not be written";
+}
+
+// The pool records that installing the content takes.
+SeqPoolUsage recordsNeeded(const MidiFileContent& content) {
+    SeqPoolUsage need;
+    need.tracks = static_cast<int32_t>(content.tracks.size());
+    for (const MidiFileTrack& track : content.tracks) {
+        if (track.hasPart) ++need.parts;
+        need.events += static_cast<int32_t>(track.events.size());
+    }
+    return need;
+}
 
 }  // namespace
 
@@ -477,13 +521,22 @@
 SeqTrack* AudioSequencer::loadMidiFile(const std::string& path, std::string* instrumentName,
                                        std::optional<std::string>* instrumentCoding, float* bpm) {
     const std::optional<std::string> bytes = readWholeFile(path, kMaxMidiFileBytes);
-    if (!bytes) return nullptr;
+    if (!bytes) {
+        OrvoLog("MIDI file %s not loaded: %s", path.c_str(), readFailure(path, kMaxMidiFileBytes).c_str());
+        return nullptr;
+    }
     SequencerMidiSysEx program;
     std::memcpy(program.tag, kMidiTagProgram, sizeof program.tag);
     // The parser fills a separate content object and the program record, so a file that fails here
     // leaves the tracks as they were.
     MidiFileContent content = Sequencer::parseMIDI(*bytes, engine->getSampleRate(), &program, 1);
-    if (!content.ok) return nullptr;
+    if (!content.ok) {
+        OrvoLog("MIDI file %s not loaded: its %zu bytes could not be parsed", path.c_str(), bytes->size());
+        for (const std::string& message : content.messages) OrvoLog("  %s", message.c_str());
+        return nullptr;
+    }
+    // Counted before the installation, which may alter the content.
+    const SeqPoolUsage need = recordsNeeded(content);
 
     float fileBpm = 120.0f;
     SeqTrack* first;
@@ -493,7 +546,15 @@
     }
     // The three output arguments are written only past this point, so a failed load leaves the
     // caller's values unchanged.
-    if (!first) return nullptr;
+    if (!first) {
+        // The pool sizes are logged and not the records in use: counting those would walk the
+        // pools under the engine lock and could hold up the render thread.
+        OrvoLog("MIDI file %s not loaded: no room for its %d tracks, %d parts and %d events in the shared pools of "
+                "%d, %d and %d",
+                path.c_str(), need.tracks, need.parts, need.events, Sequencer::trackPool().getCount(),
+                Sequencer::partPool().getCount(), Sequencer::eventPool().getCount());
+        return nullptr;
+    }
     if (instrumentCoding && program.data) {
         // The payload is the coding with its terminating zero: the text ends at the first zero.
         const std::string& payload = *program.data;
@@ -523,7 +584,14 @@
     }
     // The encoding result is tested first, so a failed encoding never reaches the disk and an
     // existing file at path remains.
-    return encoded && writeFileAtomically(path, out.str());
+    if (!encoded) {
+        OrvoLog("MIDI file %s not saved: it could not be encoded", path.c_str());
+        return false;
+    }
+    const std::string file = out.str();
+    if (writeFileAtomically(path, file)) return true;
+    OrvoLog("MIDI file %s not saved: %s", path.c_str(), writeFailure(path, file.size()).c_str());
+    return false;
 }
 
 }  // namespace orvo
